A search by name can be abandoned while SQLite is working through a statement, but not while that statement waits for a lock held by another program. The abandoned callback goes unasked during the wait, so a search that nobody wants any more can hold its thread for the whole busy timeout. Let Find notice abandonment during such a wait as well, and end promptly with EAbort. A search that is not abandoned should still wait up to the connection's busy timeout, and the connection should have that timeout back once Find ends.

TAbandonScope is what makes Find abandonable. Its constructor installs a progress handler, and SQLite calls Check once every stepsPerCheck (1000) virtual machine steps. That works while a statement is executing instructions. When a statement needs a lock that another program holds, however, SQLite sits in its busy handling and executes no instructions. The progress handler is therefore silent for exactly the period in which the search makes no headway.

Suppose the busy timeout is 5000 ms, another program keeps the file locked throughout, and the callback starts to answer true 100 ms into the wait. Under the present code nobody asks the callback until SQLite gives up after about 5000 ms. Only then does the statement fail, and Find reports the failure as EAbort. The outcome is right but comes almost five seconds late. The store opens its search with its own connection's busy timeout, so a generous timeout there lengthens this delay too.

SQLite offers a hook for this case: sqlite3_busy_handler, whose callback decides after each failed try whether to try again. I put it in TAbandonScope, because that class already ties the abandoned callback to the connection for the length of Find. Shortening the busy timeout during a search would be simpler, but a search that is still wanted would then fail on locks it survives today. Lowering stepsPerCheck would not help at all, since no steps are executed during the wait.

The new function, Wait, receives the number of earlier calls for the same wait. When that number is 0 it starts a QElapsedTimer, so each wait gets the full timeout. It then works out how much of the timeout is left and returns 0 if nothing is left or if the callback answers true. Otherwise it sleeps for lockPauseMs, 20 ms, or for the remainder if that is shorter, and returns 1 so that SQLite tries again. In the example above the search now ends about 100 to 120 ms into the wait. The statement fails as busy, and the existing conversion to EAbort covers that error, because it applies to any database error that arrives after abandonment.

For a search that is not abandoned, the limit on the wait has to stay where it is. With a timeout of 50 ms, a lock that is never released and a callback that always answers false, Wait sleeps roughly 20, 20 and 10 ms, then finds nothing left and returns 0. The caller gets the same kind of database error as today after about the same time. With a timeout of 0 the first call already returns 0, so there is no wait, just as SQLite behaves without a busy handler.

A connection has only one busy handler, and installing mine displaces the one behind the busy timeout. The destructor therefore calls sqlite3_busy_timeout with the value that BusyTimeout gave at construction, which removes Wait before the scope object goes away. This matters most for a database that someone else owns and continues to use after the search. It relies on BusyTimeout reporting the value really set on the connection, which is probably so but worth checking. When the callback is empty, as it is for the catalogue tool, there is nothing to ask, so I leave SQLite's own timeout in place at both ends.

One language detail needs care. Find declares the scope object const, while Wait restarts a timer stored in it through the pointer that SQLite hands back. Modifying a member of an object defined const is undefined behaviour, so the object in Find can no longer be const. I prefer that to a mutable member, because the object really does change while the search runs.

A test should hold an exclusive lock from a second connection, give the search a long busy timeout and a callback that turns true shortly after the search starts, and expect EAbort well before the timeout. A second case with a short timeout and a callback that stays false should expect EDatabaseError, and not before that timeout has passed. A third should run a search on a borrowed database, then lock the file and check that an ordinary statement on that connection still waits for its busy timeout.

@@ -3,8 +3,9 @@
  * TSQLiteNameIndex says it can serve, or by reading every picture in a category and testing each
  * name column with a case-insensitive SQL function registered for the scan. Either way the row ids
  * come ordered by category and then by row id. Find runs both ways under a progress handler that
- * asks the caller's abandoned callback, and reports a database error that comes after abandonment
- * as EAbort.
+ * asks the caller's abandoned callback, and under a busy handler that asks it while another
+ * program's lock is waited for. It reports a database error that comes after abandonment as
+ * EAbort.
  */
 #include "TSQLiteNameSearch.h"
 
@@ -14,6 +15,7 @@
 #include "TSQLiteStatement.h"
 #include "TSQLiteTableInfo.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <sqlite3.h>
 #include <utility>
@@ -23,22 +25,35 @@
 const QString findAction = QStringLiteral("Cannot find pictures in catalogue");
 // Virtual machine steps between two questions whether the search is abandoned.
 constexpr int stepsPerCheck = 1000;
+// The longest pause, in milliseconds, between two tries for a lock that another program holds.
+constexpr qint64 lockPauseMs = 20;
 // The SQL function that compares a name with the text sought.
 const char* const holdsFunction = "zentuvio_holds";
 
 // For the length of a scope, SQLite asks abandoned now and then while a statement of the
-// connection runs; a true answer interrupts the statement.
+// connection runs or waits for another program's lock; a true answer interrupts the statement or
+// ends the wait.
 class TAbandonScope {
 public:
     TAbandonScope(TSQLiteDatabase& database, const TNameSearch::TAbandoned& abandoned)
         : m_db(database.Handle())
+        , m_busyTimeoutMs(database.BusyTimeout())
         , m_abandoned(abandoned)
     {
         // SQLite keeps one progress handler per connection: this one replaces any set before, and
         // the destructor leaves none set.
         sqlite3_progress_handler(m_db, stepsPerCheck, &TAbandonScope::Check, this);
-    }
-    ~TAbandonScope() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+        // The busy handler takes the place of the connection's busy timeout, which the destructor
+        // sets again. An empty callback never ends a wait, so the timeout then stays as it is.
+        if (m_abandoned)
+            sqlite3_busy_handler(m_db, &TAbandonScope::Wait, this);
+    }
+    ~TAbandonScope()
+    {
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        if (m_abandoned)
+            sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
+    }
     TAbandonScope(const TAbandonScope&) = delete;
     TAbandonScope& operator=(const TAbandonScope&) = delete;
 
@@ -51,8 +66,24 @@
         return abandoned && abandoned() ? 1 : 0;
     }
 
+    // SQLite calls this after each failed try for a lock; tries counts the earlier calls for the
+    // same wait. Zero gives the lock up, so that the statement fails; nonzero tries again.
+    static int Wait(void* scope, int tries)
+    {
+        auto* self = static_cast<TAbandonScope*>(scope);
+        if (tries == 0)
+            self->m_waited.start();
+        const qint64 left = self->m_busyTimeoutMs - self->m_waited.elapsed();
+        if (left <= 0 || self->m_abandoned())
+            return 0;
+        sqlite3_sleep(static_cast<int>(std::min(left, lockPauseMs)));
+        return 1;
+    }
+
     sqlite3* m_db;
+    int m_busyTimeoutMs;
     const TNameSearch::TAbandoned& m_abandoned;
+    QElapsedTimer m_waited; // runs from the first failed try of the current wait
 };
 
 // zentuvio_holds(value): true when the value, as text, holds the text sought without
@@ -150,7 +181,8 @@
     // An empty text, or a table with neither name column, matches nothing and runs no statement.
     if (text.isEmpty() || !HasNames())
         return {};
-    const TAbandonScope abandonable(m_database, abandoned);
+    // Not const: the scope times its waits for a lock.
+    TAbandonScope abandonable(m_database, abandoned);
     try {
         return Scans(text) ? Scan(text) : LookUp(text);
     } catch (const EDatabaseError&) {
